The build accepts a settings table row whose numeric or yes/no default is not a number or lies outside that row's own range. Such a default contradicts the range it should enforce, so the build should reject it before a bad value reaches users.

The table's compile-time protection has a hole. The static assertion on inEnumOrder compares only each row's key with its index, so it proves that settingInfo can index by key and nothing more. The fallback is stored as text beside numeric minimum and maximum fields, and nothing in this assertion relates them. The fallback is also what a missing, unreadable or out-of-range entry reads as. A mistyped fallback would therefore replace one invalid value with another.

Take an Integer row in its correct position with a range of 2 to 600 and the fallback "1". Today its key matches its index, so the assertion holds and the program builds. With the new check, the text becomes the number 1, which is below 2, so the build stops with a message about the fallback. The fallback "10" gives 10 and still passes. An empty fallback or one such as "1x" passes today if the key is in order, and is refused once the check exists.

I put the rule next to the order assertion because both describe mistakes in a constant table, which the compiler can find without running anything. Correcting a fallback inside settingInfo would hide the wrong row and add work to each lookup. parseInteger from base/Text.h would be the obvious converter, but it is not declared constexpr, so the check reads the decimal digits itself. It accepts a leading minus, so a row whose range includes negative numbers can have a negative default. Text and Path rows are skipped, because their fallbacks are not numbers; the Logfile and Mailer rows have empty ones.

The limits are inclusive, so a fallback equal to the minimum or the maximum passes. No stored value, default or lookup result changes, and the comment above the table should state the extra rule. The assertion is itself the test: every build evaluates it for the whole table. A runtime test could not cover a rejected row, since such a program does not compile. Temporarily setting a fallback outside its range is enough to confirm the failure.

@@ -10,7 +10,8 @@
 namespace {
 constexpr long long kNoLimit = std::numeric_limits<long long>::max();
 
-// In the order of the enum, which settingInfo relies on.
+// In the order of the enum, which settingInfo relies on. The fallback of a Boolean or Integer row
+// is a decimal number within the row's range. The assertions below check both.
 constexpr std::array<SettingInfo, 22> kSettings{{
     {Setting::Logfile, "General", "Logfile", SettingType::Path, "", 0, 0, true},
     {Setting::Mailer, "General", "Mailer", SettingType::Text, "", 0, 0, true},
@@ -46,6 +47,26 @@
     return true;
 }
 static_assert(inEnumOrder(), "kSettings must follow the order of enum Setting");
+
+// The fallback stands in for an entry that is out of range, so it must be in range itself.
+constexpr bool fallbacksInRange() {
+    for (const SettingInfo& info : kSettings) {
+        if (info.type != SettingType::Boolean && info.type != SettingType::Integer) continue;
+        std::string_view digits = info.fallback;
+        const bool negative = digits.starts_with('-');
+        if (negative) digits.remove_prefix(1);
+        if (digits.empty()) return false;
+        long long value = 0;
+        for (char c : digits) {
+            if (c < '0' || c > '9') return false;
+            value = value * 10 + (c - '0');
+        }
+        if (negative) value = -value;
+        if (value < info.minimum || value > info.maximum) return false;
+    }
+    return true;
+}
+static_assert(fallbacksInRange(), "a numeric fallback in kSettings must lie within its range");
 } // namespace
 
 const SettingInfo& settingInfo(Setting key) {
